The two GDI-based text renderers place text differently from what GDI+ does for the same call. A line break in the text does not start a new line: both measuring and drawing treat the whole text as one line. Right-to-left text starts at the left edge of its bounds, and the Hdc renderer ignores the right-to-left flag. Both should stack lines at "\n" or "\r\n", measure the widest line and the height of all lines, with a final break adding no line, and end right-to-left lines at the right edge. Left-to-right text without line breaks must stay as it is.

The point of one interface over three renderers is that a caller can switch the method and still get the same layout. For plain left-to-right text on one line that roughly holds. It stops holding in two cases: text that contains a line break, and text drawn with isRtl set.

The line break problem comes from the two GDI functions in use. HdcMeasureExtent hands the whole text to GetTextExtentPoint32W, and the drawing functions hand it to ExtTextOutW. Neither function knows about lines, so "\n" is just one more character in a single row. GDI+ DrawString starts a new line at that character by itself. A caller that measures and draws a two-line text through GDI therefore gets a box that is too wide and one line high, with both lines run together in it.

The right-to-left problem is about the anchor. TextRenderGdi::Draw adds ETO_RTLREADING but still passes (int)bb.x as the start, and DrawTransparent does the same with 0 in its bitmap. That flag changes the reading order, not the alignment, so the text sits at the left edge of the bounds. GDI+ takes the given point as the right end when its right-to-left format flag is set, and the GDI+ renderer probably relies on that. TextRenderHdc::Draw does not even name its last parameter, so the flag has no effect there.

Let me take a font whose letters are 10 pixels wide and whose lines are 20 high. Measure on L"ab\ncd" now makes one extent call with five characters and returns at least 40 by 20, plus whatever width GDI gives the break character. With lines handled separately, "ab" and "cd" are each 20 wide, so the result is 20 by 40. Draw at y 4 then puts the first line at 4 and the second at 24.

For alignment, take a right-to-left text 60 pixels wide in a box at x 10 with width 90. TextRenderGdi::Draw currently starts it at 10, so it ends at 70 and leaves 30 pixels free on the right. The new start is 10 + 90 - 60, which is 40, and the text ends at 100, the right edge of the box. TextRenderHdc::Draw gets the same position and also the right-to-left reading order it lacks today.

DrawTransparent shows best why the anchor matters. It copies just dx by dy pixels back, so anything outside the box is lost. With the text anchored at the left, a right-to-left text that is too long loses its right part, which is where reading starts. Anchored at the right, it loses its left part, which is the end of the text. That mirrors what already happens to left-to-right text.

I put the layout into shared static helpers instead of repeating it in the three drawing functions. TakeLine finds one line and moves the position past the break, HdcMeasureExtent uses it to measure, and HdcDrawLines uses it to draw. Measuring and drawing must agree on where lines end, and a single function that decides it is the simplest way to guarantee that. The renderers then differ only in the DC, the origin and whether ETO_OPAQUE is passed.

DrawTextW would be an alternative, since it handles line breaks and DT_RIGHT. It also has its own treatment of prefix characters and clipping, each needing a flag to switch off, and it would replace the calls that single-line text goes through now. I want that path untouched. SetTextAlign with TA_RIGHT could do the alignment, but it leaves state on a DC that belongs to the Graphics, so it would have to be restored after every call. Subtracting the measured width needs no state.

For single-line text the behaviour has to stay exactly the same. TakeLine then returns the full length, and HdcMeasureExtent makes the one GetTextExtentPoint32W call it makes today and returns its cx and cy. Drawing makes one ExtTextOutW call with the same origin and options when isRtl is false. I use do-while loops so that an empty text also still reaches GDI once, as it does now.

The line height comes from GetTextMetricsW as tmHeight. An extent's cy would do for lines with characters, but I do not want the height of an empty line between two breaks to depend on what an extent call returns for zero characters. I leave tmExternalLeading out on purpose. The opaque Draw calls fill each line's background only as high as the line itself, so extra leading would leave unfilled strips between the lines.

The right edge is computed from whole pixels, as (int)bb.x + (int)bb.dx, because DrawTransparent cuts its box the same way. Using the float sum in one place and cut values in the other could put the two a pixel apart. It also has a useful result: when bb.dx is the width that Measure returned for a one-line text, the subtraction cancels out and a right-to-left text starts at (int)bb.x, as it does today with TextRenderGdi. Only a box wider or narrower than the text moves it.

Some smaller cases need a decision. A "\r" directly before "\n" belongs to the break, while a "\r" elsewhere stays in the line as it does now. A break at the very end starts no further line, so L"ab\n" measures like L"ab". Two breaks in a row give an empty line with its full height. A right-to-left box of zero width ends the text at bb.x, because the right edge is then the left edge, and that is also how GDI+ treats the point.

The effect on callers is limited. The program already has a DrawTransparent call with L"RTL" in a box at x 4 with width 60 and isRtl set; its text now ends at x 64 instead of starting at x 4, but it is still drawn inside the same bounds. Code that searches for a fitting prefix through Measure now sees the width of the widest line. That width still does not shrink just because a further line begins, so such a search should keep working.

A test should run the Gdi and Hdc renderers and check that L"ab\ncd" measures twice the height of L"ab" and the larger of the two line widths, that "\r\n" gives the same result as "\n", and that a final break changes nothing. For drawing, a right-to-left text in a wide box should leave the left part of the box free of text and put pixels near the right edge. A second check should draw a right-to-left text with Gdi in a box of exactly its measured width and expect it to begin at the left edge, which pins down the compatible case.

@@ -4,8 +4,9 @@
  * CreateTextRender picks one; the caller sets a font and puts its Draw calls between Lock and
  * Unlock. That pairing matters for the GDI kinds: one holds its target DC only while locked, the
  * other clears its bitmap at Lock and shows it at Unlock. Fonts are kept as plain pointers and not
- * deleted here, so they must outlive their use. The width helpers at the end need nothing but
- * Measure.
+ * deleted here, so they must outlive their use. Both GDI kinds start a new line at a line break and
+ * end right-to-left text at the right edge of its bounds, as GDI+ does. The width helpers at the
+ * end need nothing but Measure.
  */
 #include "toolkit/TextRender.h"
 
@@ -54,12 +55,84 @@
     h.biCompression = BI_RGB;
 }
 
-// GDI text extents as a rectangle at (0, 0)
-static RectF HdcMeasureExtent(HDC hdc, const WCHAR* s, size_t sLen) {
-    // Stays zero if the call fails, which gives an empty rectangle.
+// GDI's extent functions and ExtTextOutW know nothing of lines, so the helpers below split the text
+// themselves; measuring and drawing share TakeLine and so agree on where lines end.
+
+// The length of the line of s that starts at pos, without its break; pos moves to the start of the
+// next line. A line ends at "\n" or "\r\n"; a "\r" anywhere else stays in the line.
+static size_t TakeLine(const WCHAR* s, size_t sLen, size_t& pos) {
+    size_t start = pos;
+    while (pos < sLen && s[pos] != L'\n') {
+        pos++;
+    }
+    size_t end = pos;
+    if (pos < sLen) {
+        pos++;
+        if (end > start && s[end - 1] == L'\r') {
+            end--;
+        }
+    }
+    return end - start;
+}
+
+// the extent of a text without line breaks
+static SIZE HdcLineExtent(HDC hdc, const WCHAR* s, size_t sLen) {
+    // Stays zero if the call fails, which gives an empty extent.
     SIZE sz{};
     GetTextExtentPoint32W(hdc, s, (int)sLen, &sz);
-    return RectF(0, 0, (float)sz.cx, (float)sz.cy);
+    return sz;
+}
+
+// The distance from one line to the next. The external leading is left out: an opaque Draw fills
+// the background of each line only as high as this, and leading would show as unfilled strips.
+static int HdcLineHeight(HDC hdc) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(hdc, &tm);
+    return (int)tm.tmHeight;
+}
+
+// GDI text extents as a rectangle at (0, 0): the widest line and the height of all lines. A break at
+// the very end starts no further line, so "ab\n" measures like "ab".
+static RectF HdcMeasureExtent(HDC hdc, const WCHAR* s, size_t sLen) {
+    int dx = 0;
+    int dy = 0;
+    int nLines = 0;
+    size_t pos = 0;
+    // do-while, so that an empty text is still measured by GDI
+    do {
+        const WCHAR* line = s + pos;
+        size_t lineLen = TakeLine(s, sLen, pos);
+        SIZE sz = HdcLineExtent(hdc, line, lineLen);
+        dx = std::max(dx, (int)sz.cx);
+        dy = std::max(dy, (int)sz.cy);
+        nLines++;
+    } while (pos < sLen);
+    if (nLines > 1) {
+        dy = nLines * HdcLineHeight(hdc);
+    }
+    return RectF(0, 0, (float)dx, (float)dy);
+}
+
+// Draws the lines of s downwards from y with the font and colours of hdc. Left-to-right lines start
+// at x; right-to-left ones end at x + dx, so with x 10 and dx 90 a line 60 wide starts at 40. A box
+// as wide as the measured text gives the same start for both directions.
+static void HdcDrawLines(HDC hdc, const WCHAR* s, size_t sLen, int x, int y, int dx, UINT opts, bool isRtl) {
+    if (isRtl) {
+        // this sets the reading order only, the alignment is done below
+        opts |= ETO_RTLREADING;
+    }
+    int lineDy = HdcLineHeight(hdc);
+    size_t pos = 0;
+    do {
+        const WCHAR* line = s + pos;
+        size_t lineLen = TakeLine(s, sLen, pos);
+        int lineX = x;
+        if (isRtl) {
+            lineX = x + dx - (int)HdcLineExtent(hdc, line, lineLen).cx;
+        }
+        ExtTextOutW(hdc, lineX, y, opts, nullptr, line, (UINT)lineLen, nullptr);
+        y += lineDy;
+    } while (pos < sLen);
 }
 
 // TextRenderGdiplus
@@ -237,7 +310,8 @@
     return currFont->font->GetHeight(gfx);
 }
 
-// Uses the private DC, so it works locked or unlocked and gives whole pixels.
+// Uses the private DC, so it works locked or unlocked and gives whole pixels. The result covers all
+// lines of the text, so it can serve as the bounds for Draw and DrawTransparent.
 RectF TextRenderGdi::Measure(const WCHAR* s, size_t sLen) {
     return HdcMeasureExtent(hdcForTextMeasure, s, sLen);
 }
@@ -278,15 +352,13 @@
     hdcGfxLocked = nullptr;
 }
 
+// The width of the bounds counts only for right-to-left text, which ends at their right edge; the
+// height is not used, and nothing is clipped to the bounds.
 void TextRenderGdi::Draw(const WCHAR* s, size_t sLen, const RectF& bb, bool isRtl) {
     if (ReportIf(!hdcGfxLocked)) {
         return;
     }
-    UINT opts = ETO_OPAQUE;
-    if (isRtl) {
-        opts |= ETO_RTLREADING;
-    }
-    ExtTextOutW(hdcGfxLocked, (int)bb.x, (int)bb.y, opts, nullptr, s, (UINT)sLen, nullptr);
+    HdcDrawLines(hdcGfxLocked, s, sLen, (int)bb.x, (int)bb.y, (int)bb.dx, ETO_OPAQUE, isRtl);
 }
 
 // DrawTransparent's bitmap is at least this large, so that most texts reuse it
@@ -352,7 +424,8 @@
     int dx = (int)bb.dx;
     int dy = (int)bb.dy;
     // Sizes are cut to whole pixels, so a box 0.8 wide draws nothing. Text reaching past the box
-    // is lost, because just dx x dy goes back.
+    // is lost, because just dx x dy goes back: on the right for left-to-right text, on the left for
+    // right-to-left text, so the start of a line is what stays.
     if (dx <= 0 || dy <= 0 || !EnsureTransparentBitmap(dx, dy)) {
         return;
     }
@@ -367,8 +440,8 @@
         }
     }
     ::SetTextColor(hdcTransparent, ToColorRef(textColor));
-    UINT opts = isRtl ? ETO_RTLREADING : 0;
-    ExtTextOutW(hdcTransparent, 0, 0, opts, nullptr, s, (UINT)sLen, nullptr);
+    // The bitmap's origin stands for (x, y), so the right edge of the bounds is at dx here.
+    HdcDrawLines(hdcTransparent, s, sLen, 0, 0, dx, 0, isRtl);
     // Full constant alpha without AC_SRC_ALPHA: the copy replaces the target pixels and its own
     // alpha bytes are ignored.
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, 0};
@@ -480,12 +553,12 @@
 }
 
 // Draws into the private bitmap in the coordinates of the Graphics; nothing shows until Unlock.
-// The right-to-left flag is ignored.
-void TextRenderHdc::Draw(const WCHAR* s, size_t sLen, const RectF& bb, bool) {
+// Lines and right-to-left text are placed as in TextRenderGdi::Draw.
+void TextRenderHdc::Draw(const WCHAR* s, size_t sLen, const RectF& bb, bool isRtl) {
     if (ReportIf(!hdc)) {
         return;
     }
-    ExtTextOutW(hdc, (int)bb.x, (int)bb.y, ETO_OPAQUE, nullptr, s, (UINT)sLen, nullptr);
+    HdcDrawLines(hdc, s, sLen, (int)bb.x, (int)bb.y, (int)bb.dx, ETO_OPAQUE, isRtl);
 }
 
 // dx and dy matter only to the Hdc method, which returns null for a size that is not positive; the
